The shutdown window can start on one weekday or on every day, and nothing in between. An administrator who wants it on working nights cannot say so: `DisableDay=23456` gives a window that never holds and an empty day text. Let `DisableDay` list several weekdays as digits, 1 for Sunday to 7 for Saturday, in any order. A window through midnight must still end on the morning after each listed day. The day text should read like "Monday, Wednesday" or "Monday to Friday", and "Every Day" when all seven are listed. Single days, 0 and unusable numbers must behave as they do now.

`DisableDay` is read as an integer, and `IsInShutdownWindow` knows two meanings for it. The flag `everyDay` is true when the value is 0. Otherwise the value is compared for equality with `today`, or with `yesterday` for the morning part of a window through midnight. So a schedule covers one weekday or all of them, and a window for Monday to Friday nights cannot be expressed.

A number such as 23456 gets through the read without complaint, because `DisableDay` has no range check there. It then equals neither `today` nor `yesterday`, which run from 1 to 7, so the window never holds. `GetDisableDayText` returns an empty string for it, because its test rejects anything above 7. The administrator gets no shutdown and no description of what was configured.

The need can be met inside the existing integer. Each weekday already has a one-digit number, so the decimal digits of the value can list the days: 23456 is Monday to Friday and 246 is Monday, Wednesday and Friday. A single day is then a list with one entry, and the values 1 to 7 keep their meaning without a special case. The number 0 stays the sign for every day.

I considered a separate key for each weekday, but the schedule structure has one integer for the day, and callers pass that structure around. More keys would need more fields and would leave two sources for the same fact. A bit mask stored in the file would also fit an integer, but it would clash with existing values: 2 means Monday today, and 3 would have to mean both Tuesday and a pair of days. Digits avoid that clash and are easy to type by hand.

Inside the code a mask is still the handiest form, so one helper, `DaySet`, turns the stored number into a set of seven bits. Both the window test and the day text go through it, which keeps them from disagreeing about which values are valid. For 0 it returns the full set. For any other value it takes the digits from the right and gives up with the empty set as soon as a digit is not between 1 and 7. Order and repeated digits do not matter, since each digit only sets a bit.

Unusable values need care because they must not start to shut anyone out. The value 8 contains a digit above 7, so its set is empty, the window never holds and the text stays empty, exactly as now. The value 10 contains the digit 0 and ends the same way; a 0 inside a longer number does not mean every day. For a negative number the digit loop does not run at all, so the set is again empty. I prefer rejecting the whole number to keeping its good digits, because 2348 is more likely a typing mistake than a wish for three days.

Take 23456 with a window from 23:00 to 2:00, so `disable` is 82800 and `enable` is 7200. On Wednesday at 23:30 `now` is 84600 and `today` is 4. The present code reaches the evening branch, finds `everyDay` false and 23456 unequal to 4, and returns false. With the set, 23456 becomes 62, the bits of days 2 to 6, day 4 is in it, and the answer is true.

The morning part is where a list could easily go wrong. On Saturday at 1:00 `now` is 3600, `today` is 7 and `yesterday` is 6. The window that began on Friday evening must still hold, so this branch has to ask for `yesterday` in the set, not `today`; it then returns true where the present comparison returns false. On Monday at 1:00 `yesterday` is 1, Sunday is not listed, and the answer is false even though Monday itself is listed. The existing comment explains this rule for a single day, so I extend it with the list case.

The text needs more than joined names. The about form puts this text into a grid row, and five long weekday names in a row are hard to read there. I therefore group neighbouring days: three or more become "Monday to Friday", while two stay "Monday, Tuesday". The value 246 has no neighbours and gives "Monday, Wednesday, Friday". Days are printed from Sunday to Saturday, so 17 reads "Sunday, Saturday"; I do not join a run across the end of the week, because that would complicate the loop for little gain. All seven digits give the same set as 0, so both read "Every Day".

The present function also protects its index when the settings hold fewer than seven day names. That protection has to cover a whole run, so the last day of each run is compared with the size of `LongDayNames` before any name of that run is fetched. If a name is missing, the whole text is empty, because a partial list would describe the wrong schedule. For a single day the first and last day of the run are the same, so the outcome matches the present test.

The read itself keeps the number as it stands in the file, and I only add a comment on the list form there. Rewriting an invalid value to 0 would turn a typing mistake into a nightly shutdown. The page of the database utility builds its choices by calling `GetDisableDayText` per day, and it probably offers only single days and "Every Day". How it shows and saves a value like 23456 still has to be checked, since saving there might replace a list typed by hand.

Tests should fix the clock with `SetNowOverride` and check 23456 on Wednesday evening, Saturday at 1:00 and Monday at 1:00, plus a window inside one day on a listed and an unlisted weekday. For the text I would pin 23, 246, 23456, 65432 and 1234567 under the United States settings. The values 8, 10 and -1 should give an empty text and a window that does not hold, and 0 together with 1 to 7 should be covered to show that existing schedules behave as before.

@@ -3,6 +3,8 @@
  * midnight. ReadShutdownSchedule brings the hours and minutes into range, so the window test and
  * the formatting functions can work directly on a schedule it has filled. IsInShutdownWindow reads
  * the clock itself and stores nothing, so two calls with the same schedule may answer differently.
+ * DisableDay is 0 for every day or lists the weekdays on which the window starts as decimal digits,
+ * 1 (Sunday) to 7 (Saturday): 2 is Monday, 23456 is Monday to Friday.
  */
 #include "services/shutdownschedule.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
+constexpr int WeekdayCount = 7;
+// A day set has one bit for each weekday, the lowest for day 1 (Sunday); here all seven are set.
+constexpr int EveryDaySet = (1 << WeekdayCount) - 1;
 
 int SecondOfDay(int Hour, int Minute) { return Hour * 3600 + Minute * 60; }
 
@@ -20,6 +25,38 @@
     int hour = 0, minute = 0, second = 0, msec = 0;
     DecodeTime(Now(), hour, minute, second, msec);
     return hour * 3600 + minute * 60 + second;
+}
+
+int DayBit(int Day) { return 1 << (Day - 1); }
+
+bool HasDay(int Days, int Day) { return (Days & DayBit(Day)) != 0; }
+
+// The day set of a DisableDay value. The order of the digits and repeated digits do not matter.
+// A number with a digit outside 1..7 and a negative number give the empty set.
+int DaySet(int DisableDay)
+{
+    if (DisableDay == 0)
+        return EveryDaySet;
+    int days = 0;
+    for (int rest = DisableDay; rest > 0; rest /= 10) {
+        const int day = rest % 10;
+        // One bad digit spoils the whole number: it is more likely a typing mistake than a list.
+        if (day < 1 || day > WeekdayCount)
+            return 0;
+        days |= DayBit(day);
+    }
+    return days;
+}
+
+// The text for the neighbouring days First to Last: "Monday", "Monday, Tuesday" or, from three
+// days on, "Monday to Friday". The caller makes sure that the settings hold the names.
+QString DayRunText(int First, int Last)
+{
+    const QStringList& names = FormatSettings.LongDayNames;
+    if (First == Last)
+        return names.at(First - 1);
+    const QString joint = Last - First == 1 ? QStringLiteral(", ") : QStringLiteral(" to ");
+    return names.at(First - 1) + joint + names.at(Last - 1);
 }
 
 } // namespace
@@ -43,6 +80,8 @@
     // leaves the caller's schedule as it was.
     TShutdownSchedule s;
     s.Active = IniFile.ReadBool(Section, QStringLiteral("ShutdownActive"), false);
+    // May list several weekdays as digits. The number is kept as read: turning an unusable one
+    // into 0 would make a typing mistake shut the programs down every day.
     s.DisableDay = IniFile.ReadInteger(Section, QStringLiteral("DisableDay"), 0);
     s.DisableHour = IniFile.ReadInteger(Section, QStringLiteral("DisableHour"), 1);
     s.DisableMin = IniFile.ReadInteger(Section, QStringLiteral("DisableMin"), 0);
@@ -79,31 +118,44 @@
     const int today = DayOfWeek(Now());
     // Days run from 1 to 7, so the day before day 1 (Sunday) is day 7.
     const int yesterday = today == 1 ? 7 : today - 1;
-    const bool everyDay = Schedule.DisableDay == 0;
+    const int days = DaySet(Schedule.DisableDay);
 
     if (enable > disable)
-        return (everyDay || Schedule.DisableDay == today) && now >= disable && now < enable;
+        return HasDay(days, today) && now >= disable && now < enable;
 
     // Through midnight: the evening part belongs to the scheduled day, the morning part
     // to the day after it.
     if (now >= disable)
-        return everyDay || Schedule.DisableDay == today;
+        return HasDay(days, today);
     // With day 2 and a window from 23:00 to 2:00, Tuesday 1:00 gives now 3600, below enable 7200;
-    // today is 3 and yesterday 2, so the window holds.
+    // today is 3 and yesterday 2, so the window holds. With days 23456 it holds on Saturday 1:00
+    // (yesterday is 6) but not on Monday 1:00 (yesterday is 1).
     if (now < enable)
-        return everyDay || Schedule.DisableDay == yesterday;
+        return HasDay(days, yesterday);
     return false;
 }
 
 QString GetDisableDayText(int Day)
 {
-    if (Day == 0)
+    const int days = DaySet(Day);
+    if (days == EveryDaySet)
         return QStringLiteral("Every Day");
-    // The size test keeps the index below in range if the settings hold fewer than seven names;
-    // day 1 is index 0.
-    if (Day < 1 || Day > 7 || Day > FormatSettings.LongDayNames.size())
-        return QString();
-    return FormatSettings.LongDayNames.at(Day - 1);
+    QStringList runs;
+    for (int first = 1; first <= WeekdayCount; ++first) {
+        if (!HasDay(days, first))
+            continue;
+        int last = first;
+        while (last < WeekdayCount && HasDay(days, last + 1))
+            ++last;
+        // The size test keeps the indexes in DayRunText in range if the settings hold fewer than
+        // seven names; day 1 is index 0.
+        if (last > FormatSettings.LongDayNames.size())
+            return QString();
+        runs << DayRunText(first, last);
+        first = last;
+    }
+    // An unusable number has no days and gives an empty text.
+    return runs.join(QStringLiteral(", "));
 }
 
 QString FormatHourMinute(int Hour, int Minute)
